Setting the counts from the tables gives a wrong NUMLAY for some version 4 profiles. A soil layer division written backwards, with LAYER2 well below LAYER1, takes layers off the total of the other divisions. If the total still looks like an ordinary number, it replaces the NUMLAY the profile had. Make the count setting recognise such divisions, wherever they stand in the table, and keep the given NUMLAY for FindInconsistencies to judge. Profiles without such a division must get the same NUMLAY as now. This matters because NUMLAY decides how many divisions are read back.

For a version 4 profile, SetCountsFromTables adds up GetSublayerCount over all divisions but the last into beforeLast, and takes the whole from GetLayerCount. It keeps a NUMLAY that lies above beforeLast and not above layers, because such a number makes the reader take in every division and stop there. Any other NUMLAY is replaced by layers, provided that layers is at most INT_MAX.

The INT_MAX test also has to catch backwards divisions. The present comment says that divisions that run backwards cover no count an int holds, which is true only while the backwards part outweighs the forward part. GetSublayerCount is LAYER2 - LAYER1 + 1, unchecked, so a backwards division gives a wrapped-around std::size_t. Added to a larger forward count, that value wraps round again and leaves a small, plausible number. The INT_MAX test then has nothing to object to.

Take two divisions, 1 to 10 and then 8 to 3, with NUMLAY given as 10. The first covers 10 layers and the second counts as minus 4, wrapped around. beforeLast is 10, and layers should come out as 6, assuming GetLayerCount is the plain sum its comment suggests. Since 10 is not below 10, readsEveryDivision is false, and since 6 fits an int, NUMLAY becomes 6. That number describes neither the table nor what the host gave. With the new rule the second division is recognised as backwards, and NUMLAY stays 10. The order does not matter either: with 8 to 3 first, beforeLast is huge, the check fails in the same way, and 6 is written again.

I want the decision made per division, before anything is summed, because the sum no longer tells whether it wrapped. A small predicate, RunsBackwards, compares LAYER2 + 1 with LAYER1 in long long, so that the largest LAYER2 cannot overflow. A second helper walks the divisions once and returns the fewest and the most layers with which a reader takes in every division, or boost::none as soon as one runs backwards. SetCountsFromTables then only has to ask whether the given NUMLAY lies in that range.

I considered counting a backwards division as zero layers and still setting NUMLAY. In the example this would write 10, but it would present a count as derived from a table that has no sound count. The existing comment already leaves backwards divisions to FindInconsistencies, so keeping the given number extends that intent to the cases that slip past it. Throwing would be worse: hosts call this after editing a profile, the Python edits and the soundness check among them, and they do not expect an error here.

The boundary needs care. A division with LAYER2 exactly one below LAYER1 covers zero layers and does not wrap, so it harms no sum. Divisions 1 to 5, 6 to 5 and 6 to 10 add up to 10 today, and NUMLAY 10 does read all three. I therefore do not treat that form as backwards, and its result stays as it is. If such an empty division stands last, the fewest exceeds the most by one, no NUMLAY fits, and the total is written, which is also what happens now.

For ordinary tables the range is the old condition in another form. With divisions 1 to 4 and 5 to 12, the fewest is 5 and the most is 12. A NUMLAY of 10 is kept and a NUMLAY of 3 becomes 12, both before and after. Without divisions the range is 0 to 0, so a NUMLAY that RecordCount turns into 0 is kept, and a positive one becomes 0. A total above INT_MAX still leaves NUMLAY alone.

A test should pin the table of 1 to 10 and 8 to 3 in both orders, with NUMLAY 10 staying 10. It should also hold the ordinary pair with 10 and with 3, and the empty division in the middle, so that the predicate does not later grow too strict. NUMTYP, NUMTQZ and the version 5 branch do not depend on the divisions and need no change. The comment about backwards divisions does need rewriting, since its claim about int is the mistaken assumption.

@@ -3,6 +3,9 @@
 // tables they size.
 
 #include <climits>
+#include <cstddef>
+
+#include <boost/optional.hpp>
 
 #include <TerrixExchange/document/TableCounts.h>
 #include <TerrixExchange/document/Terrix.h>
@@ -13,11 +16,36 @@
 
 int CountOf(std::size_t records) { return records > INT_MAX ? INT_MAX : static_cast<int>(records); }
 
+// Whether the count of a division would be negative, and so wraps around and
+// takes layers off the others. LAYER2 = LAYER1 - 1 only covers no layer.
+bool RunsBackwards(const SoilLayerDivisionsAndCodesForPyTzQzSectionRecord& division) {
+    return static_cast<long long>(division.LAYER2) + 1 < division.LAYER1;
+}
+
 // An optional kind of curve (M-theta, BS-Y, BM-theta) is given, with the
 // number of its manual curves, whenever either of its sections holds rows.
 template <class Manual, class Modifications>
 void SetOptionalCount(boost::optional<int>& count, const Manual& manual, const Modifications& modifications) {
     if (count || !manual.records.empty() || !modifications.records.empty()) count = CountOf(manual.records.size());
+}
+
+// The numbers of layers, from fewest to most, with which a reader takes in
+// every division; none fits (fewest > most) when the last covers no layer.
+struct LayerCountRange {
+    std::size_t fewest = 0;
+    std::size_t most = 0;
+};
+
+// That range for the divisions of a version 4 profile; empty when one of them
+// runs backwards, since their sum then counts nothing.
+boost::optional<LayerCountRange> FindLayerCountRange(const SoilLayerDivisionsAndCodesForPyTzQzSection& section) {
+    LayerCountRange range;
+    for (const SoilLayerDivisionsAndCodesForPyTzQzSectionRecord& division : section.records) {
+        if (RunsBackwards(division)) return boost::none;
+        range.fewest = range.most + 1;
+        range.most += division.GetSublayerCount();
+    }
+    return range;
 }
 
 // One row "0 0 0.0" of the identity factors: every layer, every diameter.
@@ -59,17 +87,16 @@
         control.NUMTQZ = CountOf(data.skinFrictionAndTipResistanceSectionV4.records.size());
         // The divisions are read until they cover NUMLAY layers, and the last
         // may cover more: a NUMLAY that reads every division, and no more, is
-        // kept; another becomes the number of layers they cover. Divisions
-        // that run backwards cover no count an int holds, and are left to
-        // FindInconsistencies.
-        const std::vector<SoilLayerDivisionsAndCodesForPyTzQzSectionRecord>& divisions =
-            data.soilLayerDivisionsAndCodesForPyTzQzSection.records;
-        std::size_t beforeLast = 0;
-        for (std::size_t i = 0; i + 1 < divisions.size(); ++i) beforeLast += divisions[i].GetSublayerCount();
-        const std::size_t layers = data.soilLayerDivisionsAndCodesForPyTzQzSection.GetLayerCount();
-        const std::size_t given = RecordCount(control.NUMLAY);
-        const bool readsEveryDivision = divisions.empty() ? given == 0 : beforeLast < given && given <= layers;
-        if (!readsEveryDivision && layers <= INT_MAX) control.NUMLAY = static_cast<int>(layers);
+        // kept; another becomes the number of layers they cover. With a
+        // division that runs backwards, NUMLAY stays as given and the table
+        // is left to FindInconsistencies.
+        const boost::optional<LayerCountRange> range =
+            FindLayerCountRange(data.soilLayerDivisionsAndCodesForPyTzQzSection);
+        if (range) {
+            const std::size_t given = RecordCount(control.NUMLAY);
+            const bool readsEveryDivision = range->fewest <= given && given <= range->most;
+            if (!readsEveryDivision && range->most <= INT_MAX) control.NUMLAY = static_cast<int>(range->most);
+        }
     } else if (version_ == Version::V5) {
         control.NUMLAYM = CountOf(data.soilMainLayersAndPropertiesSection.records.size());
     }
